The node search benchmark looks for one text only, "bodega norte", and no caption in the tree contains even its first letter. That may be the easiest way for a search to fail, so the reported ratio says nothing about texts that the captions partly match, which users type just as often. Please also measure unsuccessful searches whose text shares its first letter, its first word, or all but its last character with every caption, on both tree sizes. Each result should show the text and how much of it is shared. The existing benchmark keeps its name and text.

The benchmark compares the module's "Todo" search with a raw loop over the same captions and aims for a ratio within 2. Both sides look for `kSought`, which is "bodega norte". The constructor of `Session` puts that text into the dialog's edit once, and `rawSearch` turns the same constant to capitals. No other text is ever measured.

The captions have the form "Centro de Costo 10 Nivel 4", so none of them contains a B. A comparison that looks for the first letter of the sought text and only then checks the rest never reaches its second step here. The ratio therefore describes one kind of failed search, and it is possibly the cheapest one.

Whether a partial match costs more depends on how the two sides look for a text, and I do not want to assume an answer. `Pos` may cost about the same for every text of this length, or it may not. If the module probes in another way than the raw loop does, the two sides could drift apart exactly on texts that the captions partly hold. The benchmark should be able to show this, and today it cannot.

I choose four texts that form a progression. "bodega norte" stays and shares nothing from its beginning. "oficina sur" shares only its O, which occurs three times in the caption above, so there are several false starts in each caption. "costo norte" shares "costo " with the blank, six characters. "nivel 8" shares "nivel " and fails on its last character, because the level numbers run from 1 to 7.

All four are still searches that find nothing. A search that succeeds would be another benchmark: it would probably select a node and stop early, and then the number of nodes probed would depend on where the match lies. Keeping to failed searches means that every run visits the whole tree, and the expected messages, "Nivel No Existente." and "Busqueda Terminada !", stay as they are for every text.

Each text is described by a `Sought`: the benchmark name, the text and the number of leading characters that every caption holds. I prefer a table to four benchmark functions, because the timing code must be identical for the results to be comparable. `BM_SearchAllWithoutMatch` simply takes the `Sought` as a second parameter.

The shared count is a claim about the captions, and such a claim can silently become false when somebody changes how the captions are made. `sharesJust` therefore checks it in both directions: each caption must hold the shared beginning, and no caption may hold that beginning plus one more character. If the claim fails, the run stops with an exception, which is how `Session` already reports an unusable start.

One detail needs care in that check. `Pos` answers 0 for an empty text, the same answer as for a text that does not occur. For "bodega norte" the shared beginning is empty, so `sharesJust` must skip the first half of the test there, or it would reject a correct entry. The second half still runs, and it looks for "B" alone.

Two examples show the values. Take the caption "Centro de Costo 10 Nivel 4". For "bodega norte" the shared count is 0, `Pos` of "B" is 0, and the entry is accepted. For "nivel 8" the shared count is 6: "NIVEL " is found at position 20, "NIVEL 8" gives 0, and the entry is accepted too. In the present code only the first of these texts is ever searched, and `rawSearch` has no way to receive the second. With the new code `rawSearch` compares "NIVEL 8" with that caption, finds nothing and goes on to the next one.

The text now has to change while the module keeps running, so typing it moves out of the constructor into a method, `type`. It sets the edit, lets the event loop become idle, and refuses to go on if a message appears, just as the constructor does at the start. It also stores the text in `sought_`, from which `rawSearch` reads it, so the dialog and the raw loop are always given the same text. The call stands before the timed loop, so neither the typing nor the caption check enters the measured times.

The library calls a benchmark function again for each count of iterations it tries. `type` returns at once when the text is already the current one, which avoids walking 100,000 captions again for no gain. A new session starts with an empty `sought_`, so its first call always types the text.

The order of registration matters as well. `KeptSession` keeps a single session and frees it when another node count is asked for. If each text registered both sizes, as the single benchmark does now with its two `Arg` calls, the module would stop and start again for every one of the eight runs. I therefore loop over the sizes outside and over the texts inside, so that each tree is built once in a full run in the registered order.

Results under the name `BM_SearchAllWithoutMatch` with 10000 and 100000 remain comparable with earlier ones, because the name, the text, the minimum time, the manual time and the unit stay the same. What a reader of the output does notice is six more runs, a label with the sought text and a counter `shared` on every run, and a longer total time. The counters `nodes`, `raw_ms` and `ratio` keep their meaning.

No separate test is needed, because the program checks its own premises. What has to hold is that each text is shared exactly as far as its entry says, that typing raises no message, and that each search ends with the two expected messages. One thing still has to be checked when it runs: that the dialog's edit accepts texts of this length whole. To keep that risk low, none of the new texts is longer than "bodega norte", which the edit is already given today.

@@ -1,15 +1,21 @@
-// One "Todo" search of the node search dialog that finds nothing, over trees
-// of 10,000 and 100,000 nodes in the main window, the module started through
-// its entry on the demo database: the click on the Search button and every
-// event it leaves until the event loop is idle (the status line, the two
-// messages, recorded instead of shown). No node is selected, so the search
-// probes every node once, from the first.
+// "Todo" searches of the node search dialog that find nothing, over trees of
+// 10,000 and 100,000 nodes in the main window, the module started through its
+// entry on the demo database: the click on the Search button and every event
+// it leaves until the event loop is idle (the status line, the two messages,
+// recorded instead of shown). No node is selected, so each search probes
+// every node once, from the first.
 //
-// Beside it, the raw loop: the same captions in a vector, the same comparison
-// (the search text and each caption turned to capitals by UpperCase, then
-// Pos). The two sides take turns at going first. The module's time is the
-// benchmark's (manual time); "raw_ms" is the raw loop's and "ratio" the
-// module's over the raw. Goal: a ratio within 2.
+// The searches differ in how much of the text every caption holds, from its
+// beginning: nothing, the first letter, the first word, all but the last
+// character. A comparison that gives up at the first letter may do well on
+// the first text and badly on the others. "shared" is the number of
+// characters held, and the label is the text.
+//
+// Beside each, the raw loop: the same captions in a vector, the same
+// comparison (the search text and each caption turned to capitals by
+// UpperCase, then Pos). The two sides take turns at going first. The module's
+// time is the benchmark's (manual time); "raw_ms" is the raw loop's and
+// "ratio" the module's over the raw. Goal: a ratio within 2 for every text.
 
 #include "CGnosgar.h"
 #include "WidgetBench.h"
@@ -36,7 +42,25 @@
 using bench::Clock;
 using bench::Seconds;
 
-const QString kSought = QStringLiteral("bodega norte");
+// A text that no caption holds whole.
+struct Sought {
+    const char *name;  // the benchmark's
+    QString text;      // what the user types
+    int shared;        // the characters from its beginning that every caption holds
+};
+
+// The captions read like "Centro de Costo 10 Nivel 4", the last number from 1
+// to 7.
+const Sought kSoughts[] = {
+    // Not even the first letter.
+    {"BM_SearchAllWithoutMatch", QStringLiteral("bodega norte"), 0},
+    // The first letter, several times in each caption, and nothing after it.
+    {"BM_SearchAllFirstLetterShared", QStringLiteral("oficina sur"), 1},
+    // The first word and the blank after it, in the middle of each caption.
+    {"BM_SearchAllFirstWordShared", QStringLiteral("costo norte"), 6},
+    // All but the last character, at the end of each caption.
+    {"BM_SearchAllButLastShared", QStringLiteral("nivel 8"), 6},
+};
 
 // The module started on a demo database, its tree holding count nodes: five
 // top nodes, then each node in turn taking ten children until the count is
@@ -72,7 +96,6 @@
             captions_.push_back(tree->Items()[i]->Text());
 
         frmGnOsgar->SpeedButton5->click();
-        FrmBusqNivel->EdtValorBusq->SetText(kSought);
         FrmBusqNivel->RdoGrpOpc->SetItemIndex(2);
         QCoreApplication::processEvents();
         if (!takeMessages().isEmpty())
@@ -84,6 +107,22 @@
 
     int count() const { return count_; }
 
+    // The user types the text that the next searches look for; nothing to do
+    // when it is there already. The captions must share with it what the
+    // entry says, or the search measured would be another one.
+    void type(const Sought &sought)
+    {
+        if (sought.text == sought_)
+            return;
+        if (!sharesJust(sought))
+            throw std::runtime_error("the captions share another part of the text");
+        FrmBusqNivel->EdtValorBusq->SetText(sought.text);
+        QCoreApplication::processEvents();
+        if (!takeMessages().isEmpty())
+            throw std::runtime_error("messages after typing the text");
+        sought_ = sought.text;
+    }
+
     // The user's search: a click on the Search button, until nothing is left to do.
     void search()
     {
@@ -95,7 +134,7 @@
     // match, -1 when none.
     int rawSearch() const
     {
-        const QString sought = UpperCase(kSought);
+        const QString sought = UpperCase(sought_);
         for (size_t i = 0; i < captions_.size(); ++i)
             if (Pos(sought, UpperCase(captions_[i])) > 0)
                 return int(i);
@@ -110,7 +149,25 @@
     }
 
 private:
+    // Whether every caption holds the shared beginning of the text, and none
+    // holds one character more of it.
+    bool sharesJust(const Sought &sought) const
+    {
+        const QString held = UpperCase(sought.text.left(sought.shared));
+        const QString more = UpperCase(sought.text.left(sought.shared + 1));
+        for (const QString &caption : captions_) {
+            const QString capitals = UpperCase(caption);
+            // Pos finds no empty text.
+            if (!held.isEmpty() && Pos(held, capitals) == 0)
+                return false;
+            if (Pos(more, capitals) > 0)
+                return false;
+        }
+        return true;
+    }
+
     int count_;
+    QString sought_;  // the text typed last
     QTemporaryDir dir_;
     TRecordingPresenter presenter_;
     TPresenterScope scope_{presenter_};
@@ -125,9 +182,10 @@
     return KeptSession(gSession, count);
 }
 
-void BM_SearchAllWithoutMatch(benchmark::State &state)
+void BM_SearchAllWithoutMatch(benchmark::State &state, const Sought &sought)
 {
     Session &s = session(int(state.range(0)));
+    s.type(sought);
     const QStringList expected = {QStringLiteral("Nivel No Existente."), QStringLiteral("Busqueda Terminada !")};
     double module = 0, raw = 0;
     bool rawFirst = true;
@@ -161,7 +219,9 @@
         module += tModule;
         state.SetIterationTime(tModule);
     }
+    state.SetLabel(sought.text.toStdString());
     state.counters["nodes"] = s.count();
+    state.counters["shared"] = sought.shared;
     state.counters["raw_ms"] = benchmark::Counter(raw * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = raw > 0 ? module / raw : 0;
 }
@@ -174,12 +234,20 @@
         argc, argv,
         [] {
             RegisterZGnOsgarServer();
-            benchmark::RegisterBenchmark("BM_SearchAllWithoutMatch", BM_SearchAllWithoutMatch)
-                ->Arg(10000)
-                ->Arg(100000)
-                ->MinTime(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            // Every text on one size, then the next size: the module starts
+            // once for each size, not once for each run.
+            for (const int count : {10000, 100000}) {
+                for (const Sought &sought : kSoughts) {
+                    const auto run = [sought](benchmark::State &state) {
+                        BM_SearchAllWithoutMatch(state, sought);
+                    };
+                    benchmark::RegisterBenchmark(sought.name, run)
+                        ->Arg(count)
+                        ->MinTime(1)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond);
+                }
+            }
         },
         [] { gSession.reset(); });
 }
